When the table repair reads Exif dates for pictures in a known order, it sends ExifTool the following picture early only if the very next entry lacks its text file. In a list where some pictures already have text files, ExifTool mostly sits idle between runs. Where two neighbouring pictures share one text file, such as a raw file beside its JPEG, the second gets a run whose report is thrown away. The early start should reach past pictures that need no run, and neighbours sharing a text file should normally cost one run. The dates read must stay the same.

`AheadReader::read` exists so that ExifTool already works on a later picture while the repair waits for the current one. The present code chooses that later picture very narrowly: it calls `sendFor(m_order[pos + 1])` and nothing else. `sendFor` returns nothing when the picture is missing or when `wantsRun` is false for its text file, and then `m_ahead` stays empty. One entry that already has its text file is therefore enough to stop the early start for that call.

Take the order A, B, C where only B has its text file. Today `read(A)` sends A, finds that B wants no run, and waits for A with nothing else queued. `read(B)` sends C, but it only has to read B's text file, so it returns almost at once. `read(C)` then waits for nearly the whole of C's run. In a list where pictures with and without text files alternate, the early start gains next to nothing.

The second weakness concerns pictures that share a text file. `ExifToolText::textFileName` replaces the extension, so A.jpg and A.cr2 both lead to A.txt. With the order A.jpg, A.cr2, B.jpg, B.cr2 and no text files, `read(A.jpg)` sends both A commands, because A.txt does not exist yet. When A.cr2 is read, A.txt is in place, so the block after the read waits for the second command and discards its report. Four commands are sent and two reports are used.

I keep the depth at one picture ahead. One session is one ExifTool process, and one waiting command is enough to keep it busy while the current answer is handled. A deeper queue would mostly add work to throw away when the user cancels. What has to change is which picture is chosen, and how long its command may stay under way.

The choice moves into `sendNext`. It walks the order from the place after the current picture, skips every picture that does not satisfy `needsReport`, and sends the first one that does. It also skips a picture whose text file is the one the current command is about to produce. That name is passed only when a command for the current picture is really under way. If A.jpg is missing on disk, no report will come from it, and A.cr2 must still be eligible.

Choosing a picture further on means that its command must survive the reads in between. Today `read` calls `drop()` whenever `m_ahead` belongs to another picture, which would discard C while B is being read. `takeAhead` replaces this. It hands over the command when it is for the picture asked for, leaves it alone when its place lies behind the current one, and gives it up when that place has been passed or the requested picture is not in the rest of the order. The last two cases end as they do today, with the report discarded.

With the new lines, A, B, C runs like this. `read(A)` sends A and C and waits for A. `read(B)` reads its text file and leaves C under way. `read(C)` takes over the command that has had all that time to finish. The order A.jpg, A.cr2, B.jpg, B.cr2 now sends A.jpg and B.jpg and nothing more, provided both runs succeed.

A longer-lived command raises a question of order. The session expects its commands to be waited for in the order they were sent. Suppose A.cr2 was skipped because A.jpg was to supply A.txt, and A.jpg's run fails. A.cr2 then needs a run of its own while B.jpg is already under way. The same happens when a text file is deleted between the search and the read.

I could call `drop()` there and send B.jpg again later, but that throws away a report that is probably good. Instead `Sent` gets a place to keep its answer, and `waitFor` asks the session only once for each command. `read` collects B.jpg's answer first and then sends A.cr2. When B.jpg's turn comes, `collect` gets the kept answer at once. The price is that A.cr2 waits for B.jpg in this rare case, and nothing is run twice.

The search must not become expensive either. `needsReport` looks at the picture and at its text file, and a collection may be long and almost fully supplied with text files. I bound the search at 64 places behind the current picture, so the first read does not go through the whole list before any date appears. `m_scanFrom` remembers where the search stopped, so the same stretch is not examined again at every read. If the next picture needing a run is 101 places after the first one, it is found when the picture at index 37 is read, which still leaves plenty of time.

A picture the session refuses stops the search at its own place. When its turn comes it falls through to `runOnce` as it does now, and the search continues behind it. I also ask `alive()` before searching, because a session that has ended takes no command and the file checks would be wasted. `sendFor` no longer tests `m_exiftool`, since `forRunner` gives no session when ExifTool was not found, and both calls to `sendFor` are guarded by `m_session`.

The block after the read stays necessary. A text file can still appear between sending and reading, and a picture can disappear. In both cases nobody collects the command, and its part file has to go. That block and `drop()` did the same two steps, waiting and then calling `finishReport` with false, so they now share `discard`. The wait still comes first, because ExifTool may be writing the part file at that moment.

No signature that callers use changes. The repair window passes its list of pictures to the ordered reader and gets the same `ExifDate` values, since `readExifDateVia` still decides from the file in place. The reader without an order does not go through this class. What differs outside is the number and timing of ExifTool commands, and that a hidden part file may lie beside a picture somewhat earlier than before.

A test needs a stand-in ExifTool that records its commands, run through the Linux runner. With B's text file present, the record should show C's command before `read(B)` is called. A raw and JPEG pair should produce one command and the same date for both. When the first of the pair fails, the second should get its own command, and the picture after the pair should appear in the record once. After the reader is destroyed early, no part file should remain and no text file should exist for the picture sent ahead.

@@ -2,8 +2,9 @@
  * Repairs a picture list in place: fills empty GUIDs, settles each entry's date, splits it into
  * its parts and labels known photo links. TabelleFixen drives the loop and gets Exif dates through
  * an ExifDateReader, which uses a picture's text file when it has content and otherwise has
- * ExifTool write one by way of a part file. A reader that knows the order keeps one picture ahead
- * in the same ExifTool session. Exif and path dates are both brought to dotted form, so that
+ * ExifTool write one by way of a part file. A reader that knows the order sends the next picture
+ * that lacks its text file ahead in the same ExifTool session, past pictures that need no run.
+ * Exif and path dates are both brought to dotted form, so that
  * splitDatum can take either. Pictures that cannot be read do not stop the repair; they are
  * collected in the Report.
  */
@@ -11,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -190,6 +192,13 @@
 {
     const QFileInfo picture(picturePath);
     return picture.exists() && picture.isFile();
+}
+
+// The picture is there and its text file is missing or empty: the conditions under which
+// readExifDateVia asks for a run.
+bool needsReport(const QString &picturePath)
+{
+    return isPicture(picturePath) && wantsRun(ExifToolText::textFileName(picturePath));
 }
 
 // The common body of both readers, which differ only in runReport. Each failure returns early with
@@ -269,7 +278,8 @@
 }
 
 // The reader of a repair over pictures in a known order: while ExifTool works on one
-// picture, the next one that lacks its text file is handed to it too.
+// picture, the next one that lacks its text file is handed to it too. Pictures in between that
+// need no run of their own are passed over, and the command stays under way while they are read.
 class AheadReader
 {
 public:
@@ -286,79 +296,142 @@
 
     // With the order A, B, C, all without text files and accepted by the session, read(A) sends A
     // and B and waits for A; read(B) takes over the B already sent, sends C and waits for B;
-    // read(C) sends nothing more. A picture not found from m_next on is still read, but nothing is
-    // sent ahead after it.
+    // read(C) sends nothing more. When B alone has its text file, read(A) sends A and C, read(B)
+    // reads that file and leaves C under way, and read(C) waits for C. A picture not found from
+    // m_next on is still read, but what was sent ahead is given up and nothing is sent ahead
+    // after it.
     ExifDate read(const QString &picturePath)
     {
         qsizetype pos = m_next < m_order.size() && m_order[m_next] == picturePath ? m_next
                                                                                   : m_order.indexOf(picturePath, m_next);
         if (pos >= 0)
             m_next = pos + 1;
-        std::optional<Sent> mine;
-        // Taken out of m_ahead before drop(), which would otherwise discard the report wanted now.
-        if (m_ahead && m_ahead->picture == picturePath)
-            mine.swap(m_ahead);
-        drop();
+        std::optional<Sent> mine = takeAhead(picturePath, pos);
         // This picture first, then the next, so that ExifTool works on them in this order.
-        if (m_session && !mine)
-            mine = sendFor(picturePath);
-        if (m_session && pos >= 0 && pos + 1 < m_order.size())
-            m_ahead = sendFor(m_order[pos + 1]);
+        if (m_session && !mine && needsReport(picturePath)) {
+            // A later picture can be under way here when this one was passed over and needs a run
+            // after all: its text file has gone since, or the run that was to write it failed.
+            // Commands are waited for in the order they were sent, so the later one's answer is
+            // collected first and kept until its turn.
+            if (m_ahead)
+                waitFor(*m_ahead);
+            mine = sendFor(picturePath, pos);
+        }
+        if (m_session && pos >= 0)
+            sendNext(pos, mine ? ExifToolText::textFileName(picturePath) : QString());
         const ExifDate d = readExifDateVia(picturePath, !m_exiftool.isEmpty(), [&](const QString &p, QString &partPath) {
-            if (mine) {
-                // Emptying mine marks the command as waited for; the test after the read relies on
-                // this to find a command nobody collected.
-                const Sent sent = *std::exchange(mine, std::nullopt);
-                const ProcessResult run = m_session->wait(sent.command);
-                partPath = sent.part.path;
-                if (run.status != ProcessStatus::FailedToStart)
-                    return run;
-                ExifToolText::finishReport(sent.part.path, ExifToolText::textFileName(p), false);
-            }
-            return runOnce(p, partPath, m_exiftool, m_runner, m_session.get());
+            return collect(mine, p, partPath);
         });
-        // Handed over, but the text file was there by the time it was read (two pictures
-        // that share one): the report is not kept.
-        if (mine) {
-            m_session->wait(mine->command);
-            ExifToolText::finishReport(mine->part.path, ExifToolText::textFileName(picturePath), false);
-        }
+        // Handed over, but no run was asked for: by the time of the read the text file was there
+        // or the picture was gone. The report is not kept.
+        if (mine)
+            discard(*mine);
         return d;
     }
 
 private:
-    // One command under way: its picture, where its report goes and the number to wait for. The
-    // number 0 means that the session did not take it.
+    // How many places behind the current picture are searched for one to send ahead. Without a
+    // limit the first read of a long list that has its text files would look at every one of them
+    // before it gives a date.
+    static constexpr qsizetype MaxLookAhead = 64;
+
+    // One command under way: its picture with the place in m_order (-1: not in it), where its
+    // report goes and the number to wait for. The number 0 means that the session did not take
+    // it. The answer is set once the command has been waited for.
     struct Sent
     {
         QString picture;
+        qsizetype place = -1;
         ExifToolText::PartFile part;
         int command = 0;
+        std::optional<ProcessResult> answer;
     };
 
-    // The picture handed to ExifTool, when it lacks its text file and the session takes it.
-    std::optional<Sent> sendFor(const QString &picturePath)
-    {
-        // The same conditions as in readExifDateVia, so a command is sent only where a report
-        // would be asked for. m_session is used without a test here; the caller checks it.
-        if (m_exiftool.isEmpty() || !isPicture(picturePath) || !wantsRun(ExifToolText::textFileName(picturePath)))
-            return std::nullopt;
-        Sent s{picturePath, ExifToolText::partFile(picturePath), 0};
+    // The picture handed to ExifTool, when the session takes it. The caller has checked that there
+    // is a session and that the picture needs a report.
+    std::optional<Sent> sendFor(const QString &picturePath, qsizetype place)
+    {
+        Sent s{picturePath, place, ExifToolText::partFile(picturePath), 0, std::nullopt};
         s.command = m_session->send(ExifToolText::arguments(QStringLiteral("de"), picturePath, false, s.part.target));
         if (s.command == 0)
             return std::nullopt;
         return s;
     }
 
+    // Sends the next picture behind pos that needs a report, unless one is ahead already.
+    // textFileToCome is the text file that the command of the picture at pos is to supply, empty
+    // when no command is under way for it. A picture that shares this file (a raw file beside its
+    // JPEG) is passed over, because it can be read without a run of its own.
+    void sendNext(qsizetype pos, const QString &textFileToCome)
+    {
+        if (m_ahead || !m_session->alive())
+            return;
+        const qsizetype end = std::min(m_order.size(), pos + 1 + MaxLookAhead);
+        for (m_scanFrom = std::max(m_scanFrom, pos + 1); m_scanFrom < end; ++m_scanFrom) {
+            const QString &next = m_order.at(m_scanFrom);
+            if (ExifToolText::textFileName(next) == textFileToCome || !needsReport(next))
+                continue;
+            // Sent or refused, the search ends here. A refused picture runs on its own when its
+            // turn comes, and the search goes on behind it then.
+            m_ahead = sendFor(next, m_scanFrom);
+            return;
+        }
+    }
+
+    // The command sent ahead, when it is for this picture. One for a picture further on stays
+    // under way. It is given up when its place has been passed, or when this picture has no place
+    // in the rest of the order (pos is -1).
+    std::optional<Sent> takeAhead(const QString &picturePath, qsizetype pos)
+    {
+        if (!m_ahead)
+            return std::nullopt;
+        if (m_ahead->picture == picturePath)
+            return std::exchange(m_ahead, std::nullopt);
+        if (pos < 0 || m_ahead->place < pos)
+            drop();
+        return std::nullopt;
+    }
+
+    // The answer to a command, asked of the session once and kept for a later call. A Sent is made
+    // only when the session took its command, so m_session is set whenever this is reached.
+    ProcessResult waitFor(Sent &sent)
+    {
+        if (!sent.answer)
+            sent.answer = m_session->wait(sent.command);
+        return *sent.answer;
+    }
+
+    // The run that readExifDateVia asks for: the command already sent for this picture, or else,
+    // and also when the session has ended meanwhile, a run started now.
+    ProcessResult collect(std::optional<Sent> &mine, const QString &picturePath, QString &partPath)
+    {
+        if (mine) {
+            // Emptying mine marks the command as collected; the test after the read relies on
+            // this to find a command nobody collected.
+            Sent sent = *std::exchange(mine, std::nullopt);
+            const ProcessResult run = waitFor(sent);
+            partPath = sent.part.path;
+            if (run.status != ProcessStatus::FailedToStart)
+                return run;
+            ExifToolText::finishReport(sent.part.path, ExifToolText::textFileName(picturePath), false);
+        }
+        return runOnce(picturePath, partPath, m_exiftool, m_runner, m_session.get());
+    }
+
+    // Ends a command whose report is not wanted. The wait comes first because ExifTool may still
+    // be writing the part file.
+    void discard(Sent &sent)
+    {
+        waitFor(sent);
+        ExifToolText::finishReport(sent.part.path, ExifToolText::textFileName(sent.picture), false);
+    }
+
     // What was handed over and will not be read (the repair stopped, or asked out of order).
     void drop()
     {
         if (!m_ahead)
             return;
-        // The wait comes first because ExifTool may still be writing the part file. m_ahead is
-        // filled only through the session, so m_session is set whenever this is reached.
-        m_session->wait(m_ahead->command);
-        ExifToolText::finishReport(m_ahead->part.path, ExifToolText::textFileName(m_ahead->picture), false);
+        discard(*m_ahead);
         m_ahead.reset();
     }
 
@@ -368,6 +441,10 @@
     // Index behind the last picture found in m_order. It only grows, so a path listed twice is
     // matched to its later place the second time.
     qsizetype m_next = 0;
+    // Where the search for a picture to send ahead goes on: at the one sent last, or behind those
+    // found to need no run. It only grows too, so a stretch of pictures with text files is not
+    // searched again at every read.
+    qsizetype m_scanFrom = 0;
     std::unique_ptr<ExifToolSession> m_session;
     std::optional<Sent> m_ahead;
 };
@@ -400,7 +477,8 @@
 // A std::function needs a target that can be copied, which AheadReader is not, hence the shared
 // pointer; all copies share one position and one picture ahead. Paths are compared as text, so
 // picturePaths must spell them as they will be asked for. The runner must outlive the reader here
-// too.
+// too. A picture's text file is looked for ahead of its turn and again when the picture is read, so
+// one that comes or goes in between is still noticed.
 ExifDateReader exifToolReader(ProcessRunner &runner, const QStringList &picturePaths)
 {
     const auto reader = std::make_shared<AheadReader>(
